When saved item states cannot be read back, the error text says too little about where the damage is. It gives no position in the data. A value error names its entry only by the raw key, which may be empty, very long or unprintable, and a key containing something like "%2" garbles the message. Errors about damaged data should state the byte offset of the field that failed and the total size. They should also give the entry number, with a short, legible form of the entry's key, or of the preceding key when the key itself is unreadable. What is accepted or refused must stay the same.

The reader inside `decodeStateMap` turns every failure into a sentence through `fail`, which stores the text it is given and returns false. Those sentences describe the kind of damage fairly well, but they don't say where it is. "The data ends inside the value of" some key is true, yet anyone who opens the bytes in a hex viewer has to walk the layout by hand to reach the same spot.

The information is already at hand. `Cursor` offers `position()`, and none of the failing paths I am looking at uses it. What is missing is the habit of noting the position before a field is read and passing it along with the error.

The second weakness is how entries are named. Key errors give a number, `entry + 1`, while value errors give only the key. An empty key therefore produces a sentence with a hole in it, and the number that would identify the entry is not even passed to `readValue`. A key is stored data, so in a damaged stream it can be thousands of units long or full of control characters, and all of it goes into the message.

The third weakness is an actual mistake. The type error is built with `.arg(key)` followed by `.arg(type)`, and the second call searches the text that already contains the key. Take a stream with one entry whose key is `a%2` and whose value has type id 10. After the first call the text holds `%2` twice, once from the key and once from the template, so the second call replaces both. The message reads "the value of a10 is of type 10; saved item states are byte arrays", which names a key that does not exist.

In that stream the count takes 4 bytes, the key length 4 and the key 6, so the value starts at offset 14. With its type id and null flag the stream is 19 bytes long. I want the reader's text to be: the value of entry 1 (key "a%2") is of type 10; saved item states are byte arrays (byte offset 14 of 19). The key survives intact because both parts are filled by one `arg` call that takes several strings, and such a call does not search the text it has just inserted. `fail` has to follow the same rule, since the sentence it receives may contain a key.

I considered letting the cursor remember the start of its latest read, so that `fail` could pick up the offset without a parameter. That goes wrong for the type error: by then the null flag has been read as well, so the remembered offset would be the flag's and not the type id's. An explicit offset at each call is slightly longer, but it always says which field is meant. For a length that claims too much, I report the offset of the length field, because that number is what contradicts the data.

If the data ends between the type id and the null flag, the offset is still that of the type id, where the value begins. Both reads share one condition and one message, and the start of the value is the useful place to look. The entry count gets the offset at which it is read, which for a whole map is 0. Empty input then yields "the data ends before the entry count (byte offset 0 of 0)". Offsets count from 0, as a hex viewer does, and the comment on `position()` should say so.

When the key itself can't be read, the number alone is a weak hint. The documented layout runs from the greatest key to the smallest, so entry 2 in the stream is the second entry from the end in map order. The key before it is a much better landmark, and a wrong length can also be a sign that the preceding entry was misread. `readMap` can keep that key in a local variable and hand it to `readString`. `QString` shares its data, so this costs very little per entry.

As an example, take two entries where the first has the key `b` and an invalid value, and the second claims a key length of 5, in a stream of 24 bytes. The first entry takes 11 bytes after the 4 of the count, so the second key starts at offset 15. Today the reader says "the key of entry 2 has an odd byte length". Afterwards it says: the key of entry 2 (after key "b") has an odd byte length (byte offset 15 of 24). For entry 1 there is no preceding key, so the name is just "entry 1".

For quoting I cut keys at 64 UTF-16 units, which leaves ample room for a guid in braces with its 38 units. A longer key gets three dots after the closing quote, so that the dots cannot be mistaken for part of the key. Units for which `QChar::isPrint` is false become a backslash, `u` and four hex digits, and so do quotes and backslashes, which keeps the quoted form unambiguous. Single surrogates count as unprintable there, so a character outside the basic plane shows as two escapes and the cut never leaves half a pair in the text. An empty or null key shows as two quotes, which is clearer than a gap.

The names are built only inside the failing branches. A healthy map pays for a few extra reads of the position and the copy of the previous key, and no text is formatted for it.

The conditions themselves stay as they are: the entry limit, the check of the count against the remaining bytes, the parity test, the accepted type ids and the treatment of null lengths. Only the texts differ. The project manager passes its `error` pointer straight to `decodeStateMap`, and the fuzz test receives the text in a string, so neither needs a different call. Any code that compares the full message would notice, and that still has to be checked, though I think it is unlikely.

Translations deserve a remark. The sentences about the count and the values keep their source text, while the three about keys change theirs, because the whole entry name now fills one marker instead of a bare number. If translation files exist, those sentences probably appear in the source language until they are updated, and the new pieces with the entry name and the offset need translating too.

A test should pin down the two streams above with their offsets, since they cover a key that contains a marker and a failure in a later entry. It should also cover empty input, an empty key, a key of exactly 64 units, which gets no dots, and one of 65, which does. A key with a control character such as U+0007 should show up as `\u0007`. Cutting a valid stream at each length within its map and checking that the offset never exceeds the total size would exercise the paths where the data runs out.

@@ -2,7 +2,9 @@
  * Turns a map of item states into bytes and back. Encoding first filters the map down to the value
  * types the decoder accepts, then leaves the layout to QDataStream; decoding walks that layout by
  * hand. There a reader takes lengths and bytes from a bounds-checked cursor, and the first failure
- * sets an error text and stops the walk. The caller's map then ends up empty, not partly filled.
+ * sets an error text and stops the walk. The text names the entry and gives the byte offset of the
+ * field at fault, so the place can be found in a dump of the stream. The caller's map then ends up
+ * empty, not partly filled.
  */
 #include "core/statemapstream.h"
 
@@ -18,6 +20,8 @@
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
 // The smallest entry: an empty key (4 bytes), a type id (4) and a null flag (1).
 constexpr qint64 kMinEntryBytes = 9;
+// How many UTF-16 units of a key an error text quotes. A guid in braces has 38.
+constexpr int kMaxQuotedUnits = 64;
 
 // Must accept the same types as readValue; one more here would yield streams that decodeStateMap
 // refuses.
@@ -34,7 +38,9 @@
     explicit Cursor(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
 
     qint64 remaining() const { return m_size - m_pos; }
+    // Counted from 0. Errors want the start of a field, so it has to be asked for before the read.
     qint64 position() const { return m_pos; }
+    qint64 size() const { return m_size; }
 
     bool readUInt32(quint32& value)
     {
@@ -66,6 +72,43 @@
     qint64 m_pos = 0;
 };
 
+// Puts a key into quotes for an error text. A damaged key can hold anything, so units that don't
+// print become four-digit hex escapes, as do quotes and backslashes to keep the result unambiguous.
+// Surrogates count as not printing, so cutting a long key never leaves half a pair in the text.
+QString quotedKey(const QString& key)
+{
+    const bool cut = key.size() > kMaxQuotedUnits;
+    const int shown = cut ? kMaxQuotedUnits : int(key.size());
+    QString text = QStringLiteral("\"");
+    for (int i = 0; i < shown; ++i) {
+        const QChar unit = key.at(i);
+        if (unit.isPrint() && unit != QLatin1Char('"') && unit != QLatin1Char('\\'))
+            text += unit;
+        else
+            text += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    // Outside the quotes, so that the dots don't look like a part of the key.
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Names an entry whose key has been read. Entries are numbered from 1 in stream order.
+QString entryName(quint32 entry, const QString& key)
+{
+    return QObject::tr("entry %1 (key %2)").arg(QString::number(entry + 1), quotedKey(key));
+}
+
+// Names an entry whose own key can't be read, with the key before it as a landmark.
+QString unreadEntryName(quint32 entry, const QString& previousKey)
+{
+    if (entry == 0)
+        return QObject::tr("entry 1");
+    return QObject::tr("entry %1 (after key %2)")
+        .arg(QString::number(entry + 1), quotedKey(previousKey));
+}
+
 class Reader
 {
 public:
@@ -73,24 +116,31 @@
 
     bool readMap(QMap<QString, QVariant>& map, const VStateMapLimits& limits)
     {
+        const qint64 countAt = m_in.position();
         quint32 count = 0;
         if (!m_in.readUInt32(count))
-            return fail(QObject::tr("the data ends before the entry count"));
+            return fail(countAt, QObject::tr("the data ends before the entry count"));
         if (count > limits.maxEntries)
-            return fail(QObject::tr("it claims %1 entries, more than the %2 allowed").arg(count).arg(limits.maxEntries));
+            return fail(countAt, QObject::tr("it claims %1 entries, more than the %2 allowed")
+                                     .arg(count)
+                                     .arg(limits.maxEntries));
         // Widened to 64 bits so that the product can't wrap. A count of 1000 needs at least 9000
         // more bytes; with fewer left, reading ends before the loop.
         if (qint64(count) * kMinEntryBytes > m_in.remaining())
-            return fail(QObject::tr("it claims %1 entries but only %2 bytes follow").arg(count).arg(m_in.remaining()));
+            return fail(countAt, QObject::tr("it claims %1 entries but only %2 bytes follow")
+                                     .arg(count)
+                                     .arg(m_in.remaining()));
+        QString previousKey;
         for (quint32 n = 0; n < count; ++n) {
             QString key;
             QVariant value;
             // The key comes first in the stream, and readValue needs it to name the entry in its
-            // errors.
-            if (!readString(key, n) || !readValue(value, key))
+            // errors. An error in the key itself can only point to the key before.
+            if (!readString(key, n, previousKey) || !readValue(value, n, key))
                 return false;
             // A key written twice keeps its later value.
             map.insert(key, value);
+            previousKey = key;
         }
         return true;
     }
@@ -98,17 +148,23 @@
     QString error() const { return m_error; }
 
 private:
-    bool fail(const QString& what)
-    {
-        m_error = what;
+    // Takes the offset at which the faulty field starts. A key quoted in the text may contain
+    // something like %2, so here and in the callers one arg call fills all markers at once; a
+    // chained call would also fill those of the key.
+    bool fail(qint64 at, const QString& what)
+    {
+        m_error = QObject::tr("%1 (byte offset %2 of %3)")
+                      .arg(what, QString::number(at), QString::number(m_in.size()));
         return false;
     }
 
-    bool readString(QString& out, quint32 entry)
-    {
+    bool readString(QString& out, quint32 entry, const QString& previousKey)
+    {
+        const qint64 lengthAt = m_in.position();
         quint32 length = 0;
         if (!m_in.readUInt32(length))
-            return fail(QObject::tr("the data ends inside the key of entry %1").arg(entry + 1));
+            return fail(lengthAt, QObject::tr("the data ends inside the key of %1")
+                                      .arg(unreadEntryName(entry, previousKey)));
         // Tested before the parity check, since 0xFFFFFFFF is odd and a null key would be refused
         // there.
         if (length == kNullLength) {
@@ -116,13 +172,14 @@
             return true;
         }
         if (length % 2)
-            return fail(QObject::tr("the key of entry %1 has an odd byte length").arg(entry + 1));
+            return fail(lengthAt, QObject::tr("the key of %1 has an odd byte length")
+                                      .arg(unreadEntryName(entry, previousKey)));
         const char* raw = m_in.take(length);
         if (!raw)
-            return fail(QObject::tr("the key of entry %1 claims %2 bytes but only %3 follow")
-                            .arg(entry + 1)
-                            .arg(length)
-                            .arg(m_in.remaining()));
+            return fail(lengthAt, QObject::tr("the key of %1 claims %2 bytes but only %3 follow")
+                                      .arg(unreadEntryName(entry, previousKey),
+                                           QString::number(length),
+                                           QString::number(m_in.remaining())));
         // Two bytes make one UTF-16 unit, so a length of 6 gives 3. The text grows only after take
         // has found the bytes.
         out.resize(int(length / 2));
@@ -132,12 +189,15 @@
         return true;
     }
 
-    bool readValue(QVariant& out, const QString& key)
-    {
+    bool readValue(QVariant& out, quint32 entry, const QString& key)
+    {
+        // The type id opens the value, so this is the place of both.
+        const qint64 typeAt = m_in.position();
         quint32 type = 0;
         qint8 isNull = 0;
         if (!m_in.readUInt32(type) || !m_in.readInt8(isNull))
-            return fail(QObject::tr("the data ends inside the value of %1").arg(key));
+            return fail(typeAt, QObject::tr("the data ends inside the value of %1")
+                                    .arg(entryName(entry, key)));
         // The flag has been consumed by now, so the next entry starts right here. For a byte array
         // the length marker, not the flag, decides whether it is null.
         if (type == QMetaType::UnknownType) {
@@ -145,22 +205,24 @@
             return true;
         }
         if (type != QMetaType::QByteArray)
-            return fail(QObject::tr("the value of %1 is of type %2; saved item states are byte arrays")
-                            .arg(key)
-                            .arg(type));
+            return fail(typeAt,
+                        QObject::tr("the value of %1 is of type %2; saved item states are byte arrays")
+                            .arg(entryName(entry, key), QString::number(type)));
+        const qint64 lengthAt = m_in.position();
         quint32 length = 0;
         if (!m_in.readUInt32(length))
-            return fail(QObject::tr("the data ends inside the value of %1").arg(key));
+            return fail(lengthAt, QObject::tr("the data ends inside the value of %1")
+                                      .arg(entryName(entry, key)));
         if (length == kNullLength) {
             out = QVariant(QByteArray());
             return true;
         }
         const char* raw = m_in.take(length);
         if (!raw)
-            return fail(QObject::tr("the value of %1 claims %2 bytes but only %3 follow")
-                            .arg(key)
-                            .arg(length)
-                            .arg(m_in.remaining()));
+            return fail(lengthAt, QObject::tr("the value of %1 claims %2 bytes but only %3 follow")
+                                      .arg(entryName(entry, key),
+                                           QString::number(length),
+                                           QString::number(m_in.remaining())));
         // Copies the bytes, so the map doesn't depend on the input buffer.
         out = QVariant(QByteArray(raw, int(length)));
         return true;
